Sound levels in data files cannot be written in the units they are tuned in. A source's volume is read as a plain linear factor and its pitch as a plain playback rate, so 6 dB down or three semitones up has to be worked out by hand, and the intent is lost in a number like 0.5012.

Let data give volume as text in decibels ("-6 dB") and pitch in semitones ("+3 st") or cents ("-50 ct"). An amount above 0 dB, or above ten times the recorded rate, should be refused with a clear error. Plain numbers must keep their present meaning.

The registration of `AudioSource` binds `volume` and `pitch` with `type.Field`, straight to the two float members. Whatever the data file holds therefore goes through the ordinary float reader, and the number is stored as it stands. For `volume` that number is a linear factor, and for `pitch` it is a playback rate where 1 means as recorded.

That is fine for code, but awkward for whoever tunes sounds. Mixer groups in this engine hold their volume in decibels, so a source set to 0.5 and a group set to -6 describe nearly the same cut in two different languages. Pitch has the same problem: musical offsets are thought of in semitones, while the file needs the twelfth root of two raised to some power.

I want the unit to be part of the value, so the field accepts text such as "-6 dB" next to a plain number. The alternative is a second field, something like a separate decibel volume, but then a file could set both and the result would depend on which one is read last. One field with an optional unit has no such conflict, and existing files need no change.

The members themselves should stay linear. The device passes the result of `EffectivePitch` to OpenAL as the pitch, and game code may set `volume` and `pitch` directly as floats. So the conversion belongs at the point where data is read, and nothing after that point needs to know which unit the author used.

The registry already offers a way to do this: `type.Property` reads a value of some type through its `FieldCodec` and hands it to a setter, as `clip` does. A codec is chosen by type, and I cannot give plain `float` a new codec without affecting every float field. I therefore use two small wrapper structs, `VolumeSetting` and `PitchSetting`, each with its own codec, and setters that copy the float into the member.

Parsing comes first. `SplitAmount` takes the leading run of signs, dots and digits as the number, skips blanks, and returns the rest as the unit. I split before parsing because a stream that reads a float directly from "-6dB" may, in some standard libraries, try to swallow the letter d as a possible hexadecimal digit. The stream uses the classic locale, so "1.5 dB" means the same on a machine whose language writes decimals with a comma.

Anything that is not a well-formed amount with a known unit should behave as it does now. A number, a bare quoted number, "loud", "--6 dB" or "-6 db" with a small b all fall through to `FieldCodec<float>::Read`, the same codec `type.Field` uses for a float member. Text of that kind is probably refused there with an error saying that a number is expected. Delegating means I do not have to reproduce that behaviour or its wording.

For decibels, `AudioMixerGroup::DbToLinear` already does the conversion, including exact silence at -80 dB and below. Using it keeps a source and a group in agreement about what a given number of decibels means. A private formula here could drift from it, particularly at the silent end, where 10^(-80/20) is 0.0001 and not 0.

Take `volume` given as "-6 dB". Today the text goes to the float reader, which has no notion of a unit, so the author must write 0.5012 instead. With the new codec, the number is -6, the unit is "dB", and the gain becomes 10^(-6/20), about 0.501. "-20 dB" gives 0.1 and "0 dB" gives 1, while a plain 0.5 is still stored as 0.5.

For pitch, the rate is two to the power of the steps divided by the steps in an octave, which are 12 for "st" and 1200 for "ct". So "+3 st" gives about 1.189, "12 st" gives 2, and "-50 ct" gives about 0.972. "700 ct" and "7 st" come out the same, because both divide down to the same fraction of an octave.

Limits need a decision. `volume` is documented as running from 0 to 1, so an amount above 0 dB lies outside it, and `EffectivePitch` holds the rate at 10, so a larger interval would not be played as written. Clamping either one silently would leave the author with a sound that does not match the file. I prefer `v.Fail`, which names the place in the file, with a message that quotes the text. Numbers outside those ranges are not refused by the new code, since rejecting them could break files that load today.

The upper rate currently stands as a literal `10.0f` in `EffectivePitch`. The pitch codec needs the same limit, so I name it `kMaxPitch` and use it in both places, which leaves the result of `EffectivePitch` unchanged. The highest accepted interval is then a little under 40 semitones: "39 st" is about 9.51 and passes, while "40 st" is about 10.08 and fails. There is no lower limit for pitch, because a large negative interval only makes the rate very small.

The comment above the `clip` property says the rest are written straight to the members, which stops being true for `volume` and `pitch`, so it has to be corrected. The comment at the top of the file should also mention the units, because someone writing a data file has little other reason to look near the registration. The field names and their order in the registration stay as they are.

A test should load a source from data and compare the members: "-6 dB" near 0.501, "-80 dB" exactly 0, "+3 st" near 1.189, "12 st" equal to 2, and the same rate for "700 ct" and "7 st". It should also check that plain numbers arrive unchanged, including a pitch of 12, which loads as 12 and is only held back by `EffectivePitch`. Finally, "3 dB" and "40 st" should each raise a data error, and so should a volume in semitones, provided the float reader refuses text as I expect.

@@ -4,6 +4,10 @@
  * and OnDisable stops and signs out; between them Play and PlayOneShot start sounds, and Advance
  * moves them on and ends them. Jumps in position, and resuming by Play or UnPause, set a voice's
  * seek flag, while ordinary advancing and loop wraps leave it alone.
+ *
+ * Data files give volume as a linear factor or in decibels ("-6 dB"), and pitch as a playback
+ * rate or as an interval in semitones ("+3 st") or cents ("-50 ct"). The members always hold the
+ * linear factor and the rate.
  */
 #include "engine/audio/AudioMixerGroupCodec.h"
 #include "engine/data/TypeRegistry.h"
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -18,6 +25,75 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The highest playback rate: faster settings play at this one.
+constexpr float kMaxPitch = 10.0f;
+
+// What volume and pitch are read into from data. Types of their own, so that they can have
+// readers that know units while other float fields keep the plain one.
+struct VolumeSetting {
+  float gain = 1;  // linear
+};
+struct PitchSetting {
+  float rate = 1;  // 1 = as recorded
+};
+
+// Splits an amount such as "-6 dB" or "+3st" into its number and its unit. False when the text
+// does not start with a plain decimal number or has no unit after it.
+bool SplitAmount(const std::string& text, float& number, std::string& unit) {
+  // Cut before parsing: a stream may take the first letter of a unit for a digit.
+  const size_t numberEnd = text.find_first_not_of("+-.0123456789");
+  if (numberEnd == std::string::npos) return false;
+  std::istringstream in(text.substr(0, numberEnd));
+  in.imbue(std::locale::classic());  // a decimal point, whatever the system's language
+  if (!(in >> number) || !in.eof()) return false;  // "", "--6" or "6-3"
+  const size_t unitStart = text.find_first_not_of(' ', numberEnd);
+  if (unitStart == std::string::npos) return false;
+  unit = text.substr(unitStart);
+  return true;
+}
+
+}  // namespace
+
+// A number is the linear factor; "-6 dB" is converted as mixer groups convert theirs, so -80 dB
+// and below is silence.
+template <>
+struct FieldCodec<VolumeSetting> {
+  static void Read(const DataValue& v, VolumeSetting& out, LoadContext& ctx) {
+    float dB = 0;
+    std::string unit;
+    const bool hasUnit = v.isString() && SplitAmount(v.AsString(), dB, unit);
+    if (!hasUnit || unit != "dB") {
+      FieldCodec<float>::Read(v, out.gain, ctx);
+      return;
+    }
+    if (dB > 0) v.Fail("expected a volume of at most 0 dB, got \"" + v.AsString() + "\"");
+    out.gain = AudioMixerGroup::DbToLinear(dB);
+  }
+};
+
+// A number is the playback rate; "+3 st" (semitones) and "-50 ct" (cents) are intervals from the
+// recorded pitch: 12 st or 1200 ct up is twice the rate.
+template <>
+struct FieldCodec<PitchSetting> {
+  static void Read(const DataValue& v, PitchSetting& out, LoadContext& ctx) {
+    float steps = 0;
+    std::string unit;
+    const bool hasUnit = v.isString() && SplitAmount(v.AsString(), steps, unit);
+    if (!hasUnit || (unit != "st" && unit != "ct")) {
+      FieldCodec<float>::Read(v, out.rate, ctx);
+      return;
+    }
+    const float stepsPerOctave = unit == "ct" ? 1200.0f : 12.0f;
+    const float rate = std::exp2(steps / stepsPerOctave);
+    if (rate > kMaxPitch)
+      v.Fail("expected a pitch of at most " + std::to_string(static_cast<int>(kMaxPitch)) +
+             " times the recorded rate, got \"" + v.AsString() + "\"");
+    out.rate = rate;
+  }
+};
 
 AudioSource::AudioSource() = default;
 
@@ -126,7 +202,7 @@
 
 float AudioSource::EffectivePitch() const {
   if (!(pitch > 0)) return 0.0f;  // negative and NaN hold the sound where it is
-  return std::min(pitch, 10.0f);
+  return std::min(pitch, kMaxPitch);
 }
 
 void AudioSource::Advance(double seconds) {
@@ -157,11 +233,12 @@
 
 SERPENT_REGISTER(AudioSource) {
   RegisterEnum<AudioRolloffMode>({{"Logarithmic", 0}, {"Linear", 1}});
-  // Goes through SetClip so that a new clip stops and rewinds the old one; the rest are written
-  // straight to the members.
+  // Goes through SetClip so that a new clip stops and rewinds the old one. Volume and pitch go
+  // through the readers above, which also take units; the rest are written straight to the
+  // members.
   type.Property<std::shared_ptr<AudioClip>>("clip", [](AudioSource& s, const std::shared_ptr<AudioClip>& c) { s.SetClip(c); });
-  type.Field("volume", &AudioSource::volume);
-  type.Field("pitch", &AudioSource::pitch);
+  type.Property<VolumeSetting>("volume", [](AudioSource& s, const VolumeSetting& v) { s.volume = v.gain; });
+  type.Property<PitchSetting>("pitch", [](AudioSource& s, const PitchSetting& p) { s.pitch = p.rate; });
   type.Field("loop", &AudioSource::loop);
   type.Field("mute", &AudioSource::mute);
   type.Field("playOnAwake", &AudioSource::playOnAwake);
